The client trust tests barely check the allow window beyond the program name in its text. They do not compare its owner or buttons with what the caller passes and needs, and they do not read back which programs a Yes leaves stored. Please cover how far an answer reaches: a Yes should hold for the program in any process, but not inside a sandbox or for a replaced executable, and a No should last until the server ends. Calls that arrive while a window is open should be covered too. The trust rule itself must not change.

The table loop in the client trust tests already checks the basic outcome of each case. When a window is expected, it looks for `executable + " wants"` in the first message. It then calls `Admit` a second time with fresh prompts and expects no message. That shows the question is asked once, but it says little about the window itself or about what the answer leaves behind.

The first gap is in `AllowPrompts`. Its `ShowMessage` receives an `owner` and forwards it to `ScriptedPrompts::ShowMessage`, but that base function ignores the `WindowId` it is given. `ShownMessage` holds the text, caption, icon and buttons, and no owner. If `Admit` passed 0 instead of its caller's window, the table would still pass, although `Admit` is documented to open a window owned by `owner`.

The second gap is the stored list. The loop ends with a fresh `ClientTrust` and checks the verdict it gives. A verdict only tells me that one path is or is not trusted. It does not tell me whether an unrelated entry has been written, or whether an existing entry has been lost. The list lives under `kAllowedProgramsKey` as values named "1", "2" and so on, so a test can read it directly through `RegistryStore`.

The third gap is the reach of an answer. The rows next to the end of the table cover a shipped path inside a sandbox and a shipped path whose root cannot be inspected. I want the same questions put to a path that is trusted because the user allowed it. That is a different source of trust, and a change in the order of the checks could affect one and not the other.

For the owner, I give `AllowPrompts` a vector of owners and append to it right after the base class records the message. I could extend `ShownMessage` instead, but it belongs to a shared test header, and the other tests that use it have no need for this. Appending before `during` runs matters, because a nested call on the same object would otherwise record its owner ahead of the outer one.

For the stored list, I add a small fixture helper that loads the current user's hive and collects the values from "1" upwards until a name is missing. It creates a new `RegistryStore` each time, so it sees what is saved and not what some object holds in memory. It also expects `Load` to succeed, because a damaged file reads as an empty hive and would otherwise give only a confusing list mismatch.

The loop then keeps its own expected list, which starts with `kEditor`, since that is put on the allow list before every test. After both calls to `Admit`, a case that was asked about and admitted appends its `executable`, and the stored list must equal the expected one. A refusal, a shipped client or a sandboxed process must therefore leave the list exactly as it was. Comparing whole lists also catches a duplicate entry written by the second call.

Take the row for `kEditor` with `kSandboxed` as an example. Under the present lines that combination is not among the neighbouring rows, which use `kZrbar` for the sandbox. Under the new lines the case has Yes ready as its answer, yet it expects the verdict `kSandboxed`, `admitted` false and zero messages. The prepared Yes is deliberate: if a window did open, the process would be admitted and the case would fail in more than one check.

The row for `tool + " (deleted)"` works the other way round. The kernel adds that suffix to the link of a replaced executable, so the text no longer equals the allowed path. The expected verdict is `kUnknownProgram`, with one message and a refusal. Together with the row that reuses plain `tool`, it shows that only the exact path carries the allowance. Both rows go at the end of the table because they rely on `tool` having had its Yes earlier, and that order still has to be checked against the rows above.

The buttons deserve a check as well. Of the three sets in `MessageButtons`, only `kYesNo` can return the `kYes` that records a program as allowed. The scripted prompts return whatever `answer` holds, whatever buttons are passed, so a window with only an OK button would pass unnoticed today. I compare the recorded buttons with `kYesNo` and the recorded owners with a vector holding just 7, the owner that the loop's calls use.

Some cases do not fit the table, because each row has a single process and calls `Admit` on a single `ClientTrust`. For a call that arrives meanwhile, I use two separate prompt objects. A different program should get its own window, since only the same program's other calls are refused. The outer program is answered No with owner 8 and the inner one Yes with owner 9, so the admitted results, the owners and the stored list all show whether the two answers are mixed up.

The same-program case also needs the No side. The end of the preceding test shows process 201 admitted once its program is allowed. I add the counterpart, in which the open window ends with No. The call made meanwhile is refused without a window, and so is a later call from the same process, even though its prompts would answer Yes. This is where a refusal that is tied to a process id would show up.

The lifetime of a No needs two `ClientTrust` objects over the same fake process folder. With the first one, a second process of the refused program must not be asked about, while another program still is. The second object stands for a restarted server. It must ask again about the refused program, and a Yes must then add that path to the end of the stored list. A single object cannot show this, because its set of refused programs lives as long as it does.

The last case is a process id that is used again. Process 250 runs an allowed program, then its folder is removed and built anew with a different executable. The same `ClientTrust` must now open a window naming the new path and refuse on No. I remove the folder first because `create_symlink` fails when the link already exists. The new checks rest on the documented behaviour of `Admit` and `Check`, so the program itself needs no change, and the existing expectations stay in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "server/site_rate_limit.h"
 #include "tests/forms/scripted_prompts.h"
@@ -28,11 +29,14 @@
   // Runs inside the window, after the base class has recorded the message, so a nested Admit sees
   // the first window still open.
   std::function<void()> during;
+  // The owner of each window, in the order of messages, which do not hold it themselves.
+  std::vector<WindowId> owners;
   MessageAnswer ShowMessage(WindowId owner, std::string_view text, std::string_view caption,
                             MessageIcon icon, MessageButtons buttons) override {
     // The base class records every message, and the tests count prompts.messages to tell whether
     // the user was asked.
     ScriptedPrompts::ShowMessage(owner, text, caption, icon, buttons);
+    owners.push_back(owner);
     if (during) during();
     return answer;
   }
@@ -62,6 +66,19 @@
     if (root != kNoRoot) fs::create_directories(folder / "root");
     if (root == kSandboxed) {
       ASSERT_TRUE(testing::WriteFile((folder / "root/.flatpak-info").string(), ""));
+    }
+  }
+
+  // The programs stored as allowed, in the order of their value names "1", "2", ... The hive is
+  // read afresh on each call, so this is what a restarted server would find.
+  static std::vector<std::string> AllowedPrograms() {
+    RegistryStore user(Hive::kCurrentUser);
+    EXPECT_TRUE(user.Load());
+    std::vector<std::string> programs;
+    for (int i = 1;; ++i) {
+      const auto value = user.GetValue(kAllowedProgramsKey, std::to_string(i));
+      if (!value) return programs;
+      programs.push_back(std::get<std::string>(*value));
     }
   }
 
@@ -89,7 +106,15 @@
       {"shipped path inside a sandbox", kZrbar, kSandboxed, true, V::kSandboxed, false, false},
       {"executable cannot be read", "", kPlain, true, V::kUnidentified, false, false},
       {"root cannot be inspected", kZrbar, kNoRoot, true, V::kUnidentified, false, false},
+      // How far an allowance reaches; tool has been allowed by the Yes further up.
+      {"allowed by an earlier Yes", tool, kPlain, false, V::kAllowedProgram, true, false},
+      {"allowed, then replaced", tool + " (deleted)", kPlain, false, V::kUnknownProgram, 0, 1},
+      {"allowed path inside a sandbox", kEditor, kSandboxed, true, V::kSandboxed, false, false},
+      {"allowed path, unknown root", kEditor, kNoRoot, true, V::kUnidentified, false, false},
+      {"unknown inside a sandbox", tool + "3", kSandboxed, true, V::kSandboxed, false, false},
   };
+  // What the hive should hold after each case: SetUp's program, then each one given a Yes.
+  std::vector<std::string> allowed{kEditor};
   // Each case gets a fresh pid (101, 102, ...), so no case reuses another case's folder.
   long pid = 100;
   for (const auto& [what, executable, root, yes, verdict, admitted, asked] : cases) {
@@ -107,10 +132,16 @@
     if (asked) {
       // The window must name the executable path directly before " wants".
       EXPECT_NE(prompts.messages[0].text.find(executable + " wants"), std::string::npos);
+      // It belongs to the caller's window and can be answered with Yes.
+      EXPECT_EQ(prompts.owners, std::vector<WindowId>{7});
+      EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::kYesNo);
     }
     // Asked once: a second call asks nobody, and a Yes outlives this server.
     EXPECT_EQ(trust.Admit(pid, again, 7), admitted);
     EXPECT_TRUE(again.messages.empty());
+    // Only a Yes adds to the stored programs, once, and leaves the others in place.
+    if (asked && admitted) allowed.push_back(executable);
+    EXPECT_EQ(AllowedPrograms(), allowed);
     // A fresh ClientTrust reads the stored allow list. A Yes turns an unknown program into an
     // allowed one, while a No stores nothing, so the verdict stays as it was first checked.
     EXPECT_EQ(ClientTrust(proc_).Check(pid).verdict,
@@ -135,6 +166,82 @@
   // Only the outer window opened.
   EXPECT_EQ(prompts.messages.size(), 1u);
   EXPECT_TRUE(trust.Admit(201, prompts, 0));  // allowed now
+}
+
+TEST_F(ClientTrustTest, AsksAboutAnotherProgramWhileAWindowIsOpen) {
+  const std::string tool = "/usr/local/bin/tool", other = "/usr/local/bin/other";
+  AddProcess(210, tool);
+  AddProcess(211, other);
+  ClientTrust trust(proc_);
+  // Different answers and owners, so that a mix-up of the two windows shows.
+  AllowPrompts outer, inner;
+  inner.answer = MessageAnswer::kYes;
+  bool nested = false;
+  outer.during = [&] { nested = trust.Admit(211, inner, 9); };
+  EXPECT_FALSE(trust.Admit(210, outer, 8));
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(outer.owners, std::vector<WindowId>{8});
+  EXPECT_EQ(inner.owners, std::vector<WindowId>{9});
+  EXPECT_EQ(AllowedPrograms(), (std::vector<std::string>{kEditor, other}));
+}
+
+TEST_F(ClientTrustTest, RefusesTheSameProgramAfterItsWindowEndsWithNo) {
+  const std::string tool = "/usr/local/bin/tool";
+  AddProcess(220, tool);
+  AddProcess(221, tool);
+  ClientTrust trust(proc_);
+  // inner would say Yes, so a window opened for 221 would admit it.
+  AllowPrompts outer, inner;
+  inner.answer = MessageAnswer::kYes;
+  bool nested = true;
+  outer.during = [&] { nested = trust.Admit(221, inner, 0); };
+  EXPECT_FALSE(trust.Admit(220, outer, 0));
+  EXPECT_FALSE(nested);
+  EXPECT_FALSE(trust.Admit(221, inner, 0));
+  EXPECT_EQ(outer.messages.size(), 1u);
+  EXPECT_TRUE(inner.messages.empty());
+}
+
+TEST_F(ClientTrustTest, KeepsARefusalUntilTheServerEnds) {
+  const std::string tool = "/usr/local/bin/tool", other = "/usr/local/bin/other";
+  AddProcess(230, tool);
+  AddProcess(231, tool);
+  AddProcess(232, other);
+  AllowPrompts refusing, silent, allowing, restarted;
+  silent.answer = allowing.answer = restarted.answer = MessageAnswer::kYes;
+  ClientTrust trust(proc_);
+  EXPECT_FALSE(trust.Admit(230, refusing, 0));
+  EXPECT_EQ(refusing.messages.size(), 1u);
+  // The No is kept for the program, so its other process raises no window either.
+  EXPECT_FALSE(trust.Admit(231, silent, 0));
+  EXPECT_TRUE(silent.messages.empty());
+  // It says nothing about other programs.
+  EXPECT_TRUE(trust.Admit(232, allowing, 0));
+  EXPECT_EQ(allowing.messages.size(), 1u);
+  // A new ClientTrust stands for the next server, which may ask again.
+  EXPECT_TRUE(ClientTrust(proc_).Admit(231, restarted, 0));
+  EXPECT_EQ(restarted.messages.size(), 1u);
+  EXPECT_EQ(AllowedPrograms(), (std::vector<std::string>{kEditor, other, tool}));
+}
+
+TEST_F(ClientTrustTest, AllowsTheProgramAndNotTheProcess) {
+  const std::string tool = "/usr/local/bin/tool", other = "/usr/local/bin/other";
+  AddProcess(250, tool);
+  AddProcess(251, tool);
+  AllowPrompts allowing, silent, reused;
+  allowing.answer = MessageAnswer::kYes;
+  ClientTrust trust(proc_);
+  EXPECT_TRUE(trust.Admit(250, allowing, 0));
+  // The Yes holds for another process of the program, also with the next server.
+  EXPECT_TRUE(ClientTrust(proc_).Admit(251, silent, 0));
+  EXPECT_TRUE(silent.messages.empty());
+  // The pid is used again by another program, which has to be asked about itself.
+  fs::remove_all(fs::path(proc_) / "250");
+  AddProcess(250, other);
+  EXPECT_FALSE(trust.Admit(250, reused, 0));
+  ASSERT_EQ(reused.messages.size(), 1u);
+  EXPECT_NE(reused.messages[0].text.find(other + " wants"), std::string::npos);
+  EXPECT_EQ(AllowedPrograms(), (std::vector<std::string>{kEditor, tool}));
 }
 
 TEST_F(ClientTrustTest, RecordsTheShippedClientsBesideTheServer) {
